The version check treats an answer that does not arrive whole as no connection, but the tests barely hold it to that. The local test server sends its prepared answer in full and hangs up. The test for a slow server checks the outcome, but not that the check ended near the limit it was given.

Please cover answers that break off or stall after the headers or partway through the body, and servers that send nothing, including what the user sees for a broken-off one. A truncated version file can look exactly like the current version.

The version check has to decide whether the bytes it received are a version at all, and that decision is hardest when a transfer fails halfway. From the declarations in `VersionCheck` I know that any failure is meant to end as `NoConnection`, including a transfer that stalls or is not over within `timeLimit`, and that the default limit is 30000 ms. The tests should exercise that promise with incomplete answers.

The obstacle is `VersionServer`. Once the blank line after the request headers has arrived, its `readyRead` handler writes the whole of `m_response` and calls `disconnectFromHost()`. The response itself is always consistent, because its Content-Length is computed from `body.size()`. With this server, a test can choose what is sent, but it cannot make the server send less than it promises or leave the connection hanging.

The case that worries me most is a small one. Take a version file whose content is `1.10g` followed by a carriage return and a line feed, which makes 7 bytes. If the connection drops after 5 of them, the received part is exactly `1.10g`. A check that looked at the bytes without looking at the transfer error would say that the user has the latest version, although it never saw the whole file.

Under the present lines that input cannot be produced. `answer(200, "1.10g\r\n")` announces 7 bytes and the handler sends all 7. Calling it with `1.10g` instead announces 5 and sends 5, which is a complete answer. With the new `withholdLast(2)`, the response still announces 7 bytes but carries only 5, so the client sees the connection close 2 bytes short of the body it expects, and the result has to be `NoConnection`.

I let `withholdLast` work on the finished response and not on the body, since cutting the body before calling `answer` would also shrink the Content-Length. `QByteArray::chop` does precisely this, and it leaves an empty array when asked for more bytes than there are. That gives me the server that says nothing for free: a value of 1000 exceeds a response made of a status line, three short headers and 7 body bytes.

The second ability is `keepOpen()`, which skips the disconnect. Combined with the first, it covers the stalls: part of the body and then silence, the headers and then silence, or silence from the start. The default of `m_closes` is true, so existing users of the server still get their answer followed by a closed connection. The comment in the constructor says that the connection is closed, so it has to mention the exception.

I considered writing a separate raw `QTcpServer` for each case, as the slow-server test does with its byte-by-byte timer. That test needs its own timing, so the separate server is justified there. For these cases it would repeat the request handling several times, whereas the only differences are how many bytes leave the server and whether it hangs up. Two small switches on `VersionServer` express that better.

Most of the new cases call `VersionCheck::check` directly, not through the page. The function accepts a time limit, while a click on the page's button probably uses the default, so a stalled server would hold a test for up to 30 seconds. With 2000 ms per check, the three stalled rows add about six seconds in total, which I find acceptable.

The rows form one table with two columns, the number of withheld bytes and whether the connection stays open. Withholding 2 bytes leaves `1.10g`, which equals the version shown. Withholding 3 leaves `1.10`, which differs from it and would look like a newer release. Withholding 7 leaves only the headers. I leave out a cut inside the headers, because the Content-Length may not have been understood at that point, and the outcome would then depend on how Qt treats a half-received header.

A table in which each row expects `NoConnection` could pass for the wrong reason, for example if the server were broken. So I add a control test: the same 7 bytes, sent whole, must give `Newer`, and `body` must hold all of them including the line break. In the table I also verify that the server received a complete request, which shows that the failure happened during the answer and not before it.

One test goes through the page, because the user meets the message and not the enum. It uses the most deceptive case, with 2 bytes withheld and the connection closed, so it does not depend on a long wait. It expects the `NoConnection` text as the single message, no opened address, and a button that is still enabled for another attempt.

The slow-server test has a related weakness. It passes 2000 ms to `check` and then compares only the outcome with `NoConnection`. If `check` ignored its argument and used the default limit, the outcome would be the same, since the server promises far more than it ever sends at one byte per 200 ms. The test would merely take about 30 seconds and still pass.

I therefore measure the time with a `QElapsedTimer` there and in the new table. The bound is half of `TotalTimeLimit`, which is 15000 ms. A check that obeys its 2000 ms has ample room on a busy machine, while one that falls back on the default goes well past the bound. Comparing against the full 30000 ms would be too weak, because a coarse timer may fire slightly early and slip under it.

Comparing against something close to 2000 ms would be the opposite mistake, since a loaded machine can delay an event loop noticeably and the test would fail at random. On failure, the message prints the elapsed milliseconds, so a reader can tell an ignored limit from an unusually slow run. The program itself needs no change for any of this: the new cases only pin down what the declared contract of the check already states.

@@ -14,6 +14,7 @@
 #include "shell/SideMenu.h"
 #include "shell/VersionCheck.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,8 +35,9 @@
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         // All connections share one request buffer. Data is collected until the blank line that
-        // ends the headers, and then the prepared response is written and the connection closed,
-        // so headers that arrive in parts still get one answer.
+        // ends the headers, and then the prepared response is written, so headers that arrive in
+        // parts still get one answer. The connection is closed after it, unless keepOpen() was
+        // called.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -43,7 +45,8 @@
                 if (!m_request.contains("\r\n\r\n"))
                     return;
                 socket->write(m_response);
-                socket->disconnectFromHost();
+                if (m_closes)
+                    socket->disconnectFromHost();
             });
         });
     }
@@ -60,12 +63,18 @@
                      " X\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
                      "\r\nConnection: close\r\n\r\n" + body;
     }
+    // Takes the last `bytes` bytes off the prepared answer, whose Content-Length goes on
+    // promising the whole body. Of an answer with no more bytes than that, nothing is sent.
+    void withholdLast(int bytes) { m_response.chop(bytes); }
+    // Leaves the connection open after the answer, so that the client waits for the rest.
+    void keepOpen() { m_closes = false; }
     const QByteArray& request() const { return m_request; }
 
 private:
     QTcpServer m_server;
     QByteArray m_request;
     QByteArray m_response;
+    bool m_closes = true;
 };
 
 } // namespace
@@ -82,6 +91,10 @@
     void versionCheck_data();
     void versionCheck();
     void refusedConnectionIsNoConnection();
+    void wholeAnswerIsNewerWithItsBody();
+    void unfinishedAnswerIsNoConnection_data();
+    void unfinishedAnswerIsNoConnection();
+    void unfinishedAnswerShowsNoConnection();
     void drippingServerIsCutOffAtTheTimeLimit();
     void longAnswerShowsAFewLines();
     void donationTextFollowsTheLanguageFile_data();
@@ -186,6 +199,73 @@
     QCOMPARE(seenTexts(), QStringList{BuiltInMessage(QStringLiteral("NoConnection"))});
 }
 
+// The counterpart of the unfinished answers below: the same version file, sent to its end.
+void TestAbout::wholeAnswerIsNewerWithItsBody()
+{
+    VersionServer server;
+    server.answer(200, "1.10g\r\n");
+    const VersionCheck::Result result = VersionCheck::check(server.url(), "1.10g");
+    QCOMPARE(result.outcome, VersionCheck::Outcome::Newer);
+    QCOMPARE(result.body, QByteArray("1.10g\r\n"));
+}
+
+void TestAbout::unfinishedAnswerIsNoConnection_data()
+{
+    QTest::addColumn<int>("withheld");
+    QTest::addColumn<bool>("open");
+    // The version file has 7 bytes. Without the last 2 it reads like the version shown, without
+    // the last 3 like another one; 1000 is more than the whole answer with its headers.
+    QTest::newRow("closed before the line break") << 2 << false;
+    QTest::newRow("closed within the version") << 3 << false;
+    QTest::newRow("closed after the headers") << 7 << false;
+    QTest::newRow("closed without an answer") << 1000 << false;
+    QTest::newRow("stalled before the line break") << 2 << true;
+    QTest::newRow("stalled after the headers") << 7 << true;
+    QTest::newRow("silent from the start") << 1000 << true;
+}
+
+// What arrived of an unfinished answer is never taken for a version.
+void TestAbout::unfinishedAnswerIsNoConnection()
+{
+    QFETCH(int, withheld);
+    QFETCH(bool, open);
+    VersionServer server;
+    server.answer(200, "1.10g\r\n");
+    server.withholdLast(withheld);
+    if (open)
+        server.keepOpen();
+
+    QElapsedTimer clock;
+    clock.start();
+    const VersionCheck::Result result =
+        VersionCheck::check(server.url(), "1.10g", std::chrono::milliseconds(2000));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(result.outcome, VersionCheck::Outcome::NoConnection);
+    // The server got the whole request, so it was the answer that failed.
+    QVERIFY(server.request().contains("\r\n\r\n"));
+    // A check that waited for the default limit instead of its own would take far longer.
+    QVERIFY2(elapsed < VersionCheck::TotalTimeLimit.count() / 2, qPrintable(QString::number(elapsed)));
+}
+
+// On the page a broken-off answer gives the NoConnection message, although the part that arrived
+// reads like the version shown.
+void TestAbout::unfinishedAnswerShowsNoConnection()
+{
+    VersionServer server;
+    server.answer(200, "1.10g\r\n");
+    server.withholdLast(2);
+    AboutPage* page = showAboutPage();
+    page->setAddresses({server.url(), QUrl(), QUrl()});
+
+    Seam::answerNext(clickButton(QStringLiteral("btnOK")));
+    FIND_CONTROL(QPushButton, check, page, QStringLiteral("btnCheckVersion"));
+    QTest::mouseClick(check, Qt::LeftButton);
+
+    QCOMPARE(seenTexts(), QStringList{BuiltInMessage(QStringLiteral("NoConnection"))});
+    QVERIFY(Seam::openedUrls().isEmpty());
+    QVERIFY(check->isEnabled());
+}
+
 // A server that sends its answer one byte at a time never falls silent long enough for the
 // transfer timeout: the check's own time limit ends it.
 void TestAbout::drippingServerIsCutOffAtTheTimeLimit()
@@ -206,10 +286,15 @@
     });
     drip.start(200);
 
+    QElapsedTimer clock;
+    clock.start();
     const VersionCheck::Result result =
         VersionCheck::check(QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(server.serverPort())),
                             "1.10g", std::chrono::milliseconds(2000));
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(result.outcome, VersionCheck::Outcome::NoConnection);
+    // The default limit would give the same outcome, only much later.
+    QVERIFY2(elapsed < VersionCheck::TotalTimeLimit.count() / 2, qPrintable(QString::number(elapsed)));
     // The drip timer fired while check() waited, so the server really was sending during the
     // check.
     QVERIFY(sent > 0);
